When a sample text does not parse, the codec tests print only the raw text. The failure does not say which message type was being read, and the parser's line numbers have to be matched by hand counting. When two messages are unequal, the failure lists field differences without the type or which message is which, and mismatched types get no usable explanation. Make the failure texts of `ParseText` and `Equal` readable by themselves: type, numbered text lines, and the meaning of each side. Comparing two different types should be an ordinary failure naming both. Passing tests must behave as before.

Both helpers already detect the failure, and what is weak is the text they leave behind. `ParseText` asserts on `TextFormat::ParseFromString` and streams only `text`. `Equal` streams only the `diff` string that `MessageDifferencer` fills. Codec tests share these helpers across several formats, and a check such as a round trip runs over many messages in a loop, so the source line of the failed assertion often does not identify the message.

For a parse failure, `ParseFromString` returns just a bool, and protobuf logs the actual complaint separately with a line and column. The assertion text should therefore carry what the log is hard to use without, which is the same text with its lines numbered from 1, plus the type from `msg->GetTypeName()`. Take the text "i32: 1", a newline, then "flagg: true", parsed into `ravelin.fixture.Scalars`. Today the failure shows those two lines bare. With numbering it names `ravelin.fixture.Scalars` and shows "  1: i32: 1" and "  2: flagg: true", so a logged complaint about line 2 leads straight to the misspelt field.

I considered capturing the parser's complaint through protobuf's error collector and putting it in the assertion itself. That would be a single complete message, but the collector's virtual callback has a different name and signature in different protobuf releases, and I would have to check which one this build uses. Numbering the lines needs only the standard library and works beside the log that protobuf already writes, so I prefer it for a test helper.

The numbering has to follow the parser's counting. A raw string that opens with a newline has an empty first line, and that empty line must still be number 1, otherwise each later number is off by one. `std::getline` returns empty lines as they are, so this works out naturally. I pad the numbers to three characters so that the indentation of nested blocks still lines up when a text passes from line 9 to line 10.

In `Equal`, the report uses the words "added", "deleted" and "modified", which only make sense if one knows that the first argument is the starting point. Callers pass the codec's result first and the expected message second, so "deleted" means that the codec produced something that was not expected, which is easy to read backwards. With a first `Scalars` holding `i32: -1` and a second holding `i32: -5`, the present text is "modified: i32: -1 -> -5" alone. I put a heading above it with the type name and a short key to the three words, phrased as first and second because `Equal` itself does not know which argument is the expected one.

Different types need their own branch. `MessageDifferencer` treats two descriptors that are not the same as a programming error: it logs, and in a debug build it probably aborts the test binary, while otherwise `Compare` returns false with nothing useful in `diff`. A test helper should report this as a plain failure, so I compare the descriptors before calling `Compare` and name both types. A caller would notice this difference: a mismatch ends as an ordinary `AssertionFailure` in any build. Two messages of one type reach `Compare` exactly as before.

Success paths stay as they are. The streamed operands of `ASSERT_TRUE` are evaluated only when the condition is false, so the numbering costs nothing for texts that parse. `ParseText` still returns to its caller after a failure, so the comment about that remains true. The opening comment of the file describes what a failure shows, so it has to mention the numbered text, the sides and the types.

A test of these texts should check that `Equal` on a `Scalars` and a `Catalog` returns false and that its message contains both type names. It should also check that unequal `Scalars` give the heading followed by the field line. For `ParseText`, gtest's support for expected fatal failures can pin the type name and a numbered second line. Existing tests probably only look at whether `Equal` is true, so the new wording should not disturb them.

@@ -1,17 +1,38 @@
 /*
  * Builds the sample messages of the codec tests from protobuf text format and compares messages
  * field by field. ParseText does the parsing for both builders, and a text that does not parse
- * fails the running test. Equal uses protobuf's MessageDifferencer, so a failure shows which
- * fields differ.
+ * fails the running test with the message type and the text, its lines numbered. Equal uses
+ * protobuf's MessageDifferencer, so a failure shows which fields differ and on which side, or the
+ * two types when those are not the same.
  */
 #include "pkg/encoding/testing/messages.h"
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "errors/errors.pb.h"
 
 namespace ravelin::encoding::testing {
+
+namespace {
+
+// `text` with its number in front of each line, counted from 1 as the text format parser counts
+// lines in the errors it logs.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out << std::setw(3) << n << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 fixture::Catalog FullCatalog() {
   fixture::Catalog c;
@@ -95,7 +116,10 @@
 
 void ParseText(const std::string& text, google::protobuf::Message* msg) {
   // On failure this returns to a caller that carries on with whatever `msg` then holds.
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, msg)) << text;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, msg))
+      << "text does not parse as " << msg->GetTypeName()
+      << " (see the parser's log for the line and column):\n"
+      << NumberLines(text);
 }
 
 std::unique_ptr<google::protobuf::Message> NewScalars() {
@@ -104,12 +128,21 @@
 
 ::testing::AssertionResult Equal(const google::protobuf::Message& a,
                                  const google::protobuf::Message& b) {
+  // Compare takes messages of different types for a programming error and reports no fields.
+  if (a.GetDescriptor() != b.GetDescriptor()) {
+    return ::testing::AssertionFailure()
+           << "message types differ: the first is " << a.GetTypeName() << ", the second is "
+           << b.GetTypeName();
+  }
   std::string diff;
   google::protobuf::util::MessageDifferencer d;
   // Must come before Compare, which fills `diff` while it runs.
   d.ReportDifferencesToString(&diff);
   if (d.Compare(a, b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << diff;
+  return ::testing::AssertionFailure()
+         << a.GetTypeName() << " messages differ (deleted: only in the first, "
+         << "added: only in the second, modified: first -> second):\n"
+         << diff;
 }
 
 }  // namespace ravelin::encoding::testing
